When several streams carry events for one service, the merged schedule drops only those with an event id it already has. If another stream holds an outdated event with a different id in a slot the service's own stream has filled, both stay, and the outdated one can be shown as what is on now.

The stream that takes precedence on ids should take precedence on times too. An event that overlaps one kept from a stream before it should be absent from the guide, including look-ups by its id, even if part of its time is then empty. Overlaps within one stream stay as they are.

Guide::merged() starts from the first source, which gather() makes the service's own stream when it has one. It then appends every event of the other sources whose eventId is not yet in known. The id is the only criterion, and start and duration play no part in the decision. That is enough when all streams carry the same version of the schedule, because the same programme then has the same id in each of them.

It is not enough when the streams disagree. Each file is a recording, so two files can come from different days, and a broadcaster may have replaced a programme in between. The replacement probably has a new id. The own stream then says that one event fills the slot, an older recording says that another one does, and merged() keeps both. The result is sorted by startsBefore, which knows nothing of where an event came from.

The harm shows in presentOf(), which returns the event that began last among those that are on. Suppose the own stream has event 7 from 1000 to 1600, and another stream has event 9 from 1300 to 1900. At 1400 both are on, and event 9 is returned because it began later. If both began at 1000, the order by id would put 9 behind 7, and 9 would be returned again. Recording and the ratings check both ask the guide for the present event, so a wrong answer goes further than the programme display.

I want the precedence that already settles duplicate ids to settle times as well. An event of a later source is left out if it overlaps something kept from the sources before it. With the values above, the own stream takes the span from 1000 to 1600. Event 9 starts before that span ends and ends after it starts, so it is dropped, and event 7 is present at 1400. An event 10 from 1600 to 2200 in the other stream stays, because a span ends before its end value and 1600 is therefore free.

The alternative is to keep every event and let presentOf() choose the better one. A GuideEvent does not record which stream it came from, so the choice would need a rank stored beside each event. The next event and the range queries would need the same rule too, or they would contradict the present event. merged() is the one place where the order of the sources is still known, so the decision belongs there.

Comparing each event with every kept one would be simple, but a guide can have many streams with long schedules, and the cost would grow with the product of their sizes. Instead, spansOf() reduces the kept schedule to disjoint spans in order, joining events that touch or overlap. Because the spans are disjoint, their ends are in order as well, and overlaps() finds the first span that ends after the event's start with one binary search. Whether that span starts before the event ends then decides the matter.

The spans are computed once per source, before any of its events are added. Events of the same source are therefore not compared with each other, and a stream that lists a long event with a shorter one inside it keeps both, as it does today. Since spansOf() needs its input in order of start, the sort has to move into the loop. It runs only when a source has added something, because otherwise the schedule is still in order.

Two details need care. The overlap check comes before the id goes into known, so a dropped event does not reserve its id: a third stream that has the same id at a free time can still contribute it. Events with a duration of 0 take no time, so spansOf() skips them, and such an event in the own stream does not push out a real programme from another stream.

The cost is that an event is dropped whole, even if only part of it overlaps. In the example, event 9 is present at 1700 today, and afterwards nothing is on at that time unless another stream fills it. I accept that, because the two streams disagree about the evening, and showing the tail of a replaced programme would be a guess. It also follows that a look-up of id 9 finds nothing any more and that range queries leave it out.

Tests should cover an own event with an overlapping foreign one, both with a later start and with the same start and a higher id, and check the present event, the range and the look-up by id. A foreign event that begins exactly when the own one ends must remain. A further case should have three sources, where an id dropped from the second comes back from the third at a free time. Overlapping events within one source must both survive a merge. I still have to check that no existing merge test relies on overlapping events from two streams.

@@ -1,9 +1,10 @@
 /*
  * Keeps guide events by channel id. load() records which service key each channel has and which
  * events each stream file carries, then gather() merges a service's schedules from all streams
- * into one sorted schedule per channel. The result is published as an immutable Contents behind a
- * shared pointer that readers copy under mMutex and then use without locks. advance() compares
- * what is on now with what was on at its last call.
+ * into one sorted schedule per channel, where a stream adds events only at times that the streams
+ * merged before it leave free. The result is published as an immutable Contents behind a shared
+ * pointer that readers copy under mMutex and then use without locks. advance() compares what is
+ * on now with what was on at its last call.
  */
 #include "television/lists/guide.h"
 
@@ -20,6 +21,12 @@
 constexpr uint8_t kPausing = 3;
 constexpr uint8_t kRunning = 4;
 constexpr uint8_t kOffAir = 5;
+
+/** The time from `start` to before `end`, in UTC seconds. */
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 // Start first and event id to break ties, the order that Schedule keeps.
 bool startsBefore(const GuideEvent& a, const GuideEvent& b) {
@@ -32,6 +39,30 @@
     // so an event starting exactly at time lies before the result.
     return std::upper_bound(schedule.begin(), schedule.end(), time,
                             [](int64_t t, const GuideEvent& event) { return t < event.start; });
+}
+
+/** The times that the events of a schedule take, in order and without overlaps. */
+std::vector<Span> spansOf(const Guide::Schedule& schedule) {
+    // Needs the schedule sorted by start. Events that touch or overlap share one span.
+    std::vector<Span> spans;
+    for (const GuideEvent& event : schedule) {
+        // An event without a duration takes no time.
+        if (event.duration == 0) continue;
+        if (spans.empty() || spans.back().end < event.start) {
+            spans.push_back({event.start, event.end()});
+        } else {
+            spans.back().end = std::max(spans.back().end, event.end());
+        }
+    }
+    return spans;
+}
+
+/** Whether an event overlaps one of the spans that spansOf() returned. */
+bool overlaps(const std::vector<Span>& spans, const GuideEvent& event) {
+    // The first span that ends after the event's start; those before it are over by then.
+    const auto span = std::upper_bound(spans.begin(), spans.end(), event.start,
+                                       [](int64_t t, const Span& each) { return t < each.end; });
+    return span != spans.end() && span->start < event.end();
 }
 
 /** Of the events that are on, the one that began last; null when none is on. */
@@ -116,7 +147,8 @@
     for (const auto& [source, services] : mStreams) {
         for (const ServiceEvents& service : *services) {
             auto& sources = sourcesOfServices[service.service];
-            // The schedule in the service's own stream comes first.
+            // The schedule in the service's own stream comes first, so merged() prefers its events
+            // where the streams disagree.
             sources.insert(service.actual ? sources.begin() : sources.end(),
                            SchedulePointer(services, &service.events));
         }
@@ -134,21 +166,27 @@
     return contents;
 }
 
-/** The events of the first schedule, and those of the others whose ids it does not have. */
+/** The events of the first schedule, and those of each further one that have a new id and do not
+ * overlap an event kept from the schedules before it. */
 Guide::SchedulePointer Guide::merged(const std::vector<SchedulePointer>& sources) {
     if (sources.size() == 1) return sources.front();
-    // The first source, the service's own stream when it has one, wins on duplicate event ids; a
-    // later event with a known id is dropped even if its times differ.
+    // The first source, the service's own stream when it has one, wins on duplicate event ids and
+    // on overlapping times; a later event with a known id is dropped even if its times differ.
     Schedule all = *sources.front();
     std::unordered_set<uint16_t> known;
     for (const GuideEvent& event : all) known.insert(event.eventId);
     for (size_t i = 1; i < sources.size(); ++i) {
+        // Taken before the source adds events, so its own events may overlap each other.
+        const std::vector<Span> taken = spansOf(all);
+        const size_t before = all.size();
         for (const GuideEvent& event : *sources[i]) {
+            // Leaves the id unknown, so a later source can still have it at a free time.
+            if (overlaps(taken, event)) continue;
             if (known.insert(event.eventId).second) all.push_back(event);
         }
-    }
-    // Appended events may be out of order, so all is sorted again by start and id.
-    std::sort(all.begin(), all.end(), startsBefore);
+        // Appended events may be out of order, and spansOf() needs them sorted.
+        if (all.size() != before) std::sort(all.begin(), all.end(), startsBefore);
+    }
     return std::make_shared<const Schedule>(std::move(all));
 }
 
